Counting and checking outgoing text costs the same per byte whether the text is plain ASCII or not. Every byte is tested for a line feed and sent through the UTF-8 checker, and a plain validity question also pays for line counts that it throws away. Checking goes on after the text is known to be invalid.

Make this cheap for mostly ASCII text, and let checking end at the first byte that breaks UTF-8. Counts and verdicts must stay the same, however the text is cut into pieces. The half-read sequence state need not be kept up once the text is invalid.

censusAdd does all its work one byte at a time. For each byte it raises bytes, tests for the high bit, tests for a line feed, updates lineLength and perhaps longestLine, and then calls checkByte. Outside a sequence, checkByte returns at once for a byte below kHighBit, so for ASCII text the whole call ends in a comparison that censusAdd has already made a few lines earlier.

This matters because the census exists for message bodies. The SMTP message planner feeds it chunk by chunk, so that a body file can be checked without being held whole. Mail bodies are probably mostly ASCII, often entirely so when attachments are already encoded. The common input therefore takes the slow route, although it holds nothing for the checker to look at.

isValidUtf8 has a second problem. It calls censusAdd and then asks censusValidUtf8, so it fills in the byte count, the high byte count and the line lengths of a local TextCensus that nobody reads. It also has no way to stop. If the first byte already breaks UTF-8, the loop still visits the rest of the text, though the answer is settled. The folder, parameter and name folding code all ask this question, so it should cost no more than the question needs.

The cause in both cases is that one loop mixes three jobs with different needs. Counting lines needs to find line feeds, counting high bytes needs to see every byte after the first one outside ASCII, and checking needs only the sequences and may end early. I want to separate them, so that each can use the quickest method that suits it and isValidUtf8 can call the checking part alone.

The shared building block is asciiRun, which returns how many ASCII bytes stand at the front of a buffer. It loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. When a word holds a high byte, or fewer than eight bytes remain, it goes on byte by byte to find the exact end. I copy with std::memcpy because a chunk may start at any address, and casting the pointer would break alignment and aliasing rules. The mask is the same for each byte, so byte order does not matter.

On top of that, checkBytes walks a piece. When no sequence is pending it skips the ASCII run, and returns if the run reaches the end. Otherwise it hands the next byte to checkByte. When a sequence is pending it must not skip anything, because the next byte has to be judged as a continuation. An ASCII byte in that position marks the text invalid, and a skip would miss exactly that error. The test of pending therefore comes before the call to asciiRun.

With this arrangement checkByte is reached outside a sequence only with a byte of 0x80 or above. Its early return for ASCII has no purpose any more, so I replace it with a comment that states this condition. The search through kLeadForms stays as it is. I considered replacing the checker with a table of allowed second bytes, but codePoint and smallest are part of TextCensus and carry a sequence over from one piece to the next. Rewriting that logic would add risk without helping ASCII text.

checkBytes also stops as soon as valid is false. This has one side effect on the struct. Take a byte 0xFF, which cannot start a sequence, followed by 0xC3, which can. Today the second byte still sets pending from its lead form, so the census ends with valid false and pending at 1. In the new form pending stays at 0, because 0xC3 is never checked. censusValidUtf8 gives false both times, and the planner's use of the body census goes through that function. Any code that reads pending directly after invalid input would see the difference, and I still have to check that there is none.

The counts must not stop early, however. highBytes describes the whole text, valid or not, so censusAdd keeps its own loop for it. That loop starts at the end of the first ASCII run, so an entirely ASCII piece never enters it. Later bytes are tested one by one, which is simple and no worse than today. Jumping from run to run there would help only texts with few high bytes, and for dense ones it would add a function call per byte.

Lines are counted in countLines, which uses std::memchr to jump from one line feed to the next. The distance covered is added to lineLength, and longestLine is raised if needed. If a line feed was found, lineFeeds goes up and lineLength returns to 0. The line feed itself is not part of the length, as today, and a CR still counts because nothing singles it out. An unfinished line leaves its length in lineLength for the next piece.

Take the six bytes of "café" with a line feed, where é is C3 A9. The present loop gives bytes 6, highBytes 2, lineFeeds 1, longestLine 5 and lineLength 0. In the new form std::memchr finds the line feed at index 5, so longestLine is 5, lineFeeds is 1 and lineLength is 0 again. asciiRun returns 3, the high byte loop counts C3 and A9, and checkBytes passes those two bytes to checkByte before it skips the final run of one byte. All five values agree.

For the early end, take isValidUtf8 on 0xFF followed by 1000 letters, with n given as 1001. Today the loop runs 1001 times and returns false. In the new form asciiRun returns 0, checkByte clears valid, and the loop in checkBytes ends after one byte. When n is negative, the end of the text still has to be found first. I leave that step in lengthOf but let std::strlen do it, since it is usually much faster than a loop over single characters. holdsHighBytes then only needs to ask whether the ASCII run is shorter than the text.

Some boundaries need care. The present loop does nothing for a zero or negative n, so censusAdd now returns at once in that case, before n is converted to uint32_t. An empty text makes checkBytes return without touching the census, so isValidUtf8 still calls it valid, and holdsHighBytes compares 0 with 0 and gives false. The std::size_t conversion in countLines is safe because the distance to the end is never negative there.

Tests should pin the equality of old and new counts more than the speed. I would place a high byte at each index from 0 to 16, to cover both sides of the eight byte steps, and compare highBytes and the verdict. I would also cut one text at each position into two calls and expect the same census as from a single call, including a cut between C3 and A9 and a cut in the middle of a line. Finally, high bytes and line feeds after an invalid byte must still be counted, because that is where an early end could wrongly spread from the checker to the counts.

@@ -1,10 +1,15 @@
 // UTF-8 checks and byte counts of outgoing text.
 #include "codec/utf8.h"
+
+#include <cstring>
 
 namespace qel {
 namespace {
 
 constexpr uint32_t kHighBit = 0x80;
+// The high bit of each byte in a word, for looking at eight bytes in one step.
+constexpr uint64_t kWordHighBits = 0x8080808080808080;
+constexpr int32_t kWordBytes = 8;
 constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
@@ -27,6 +32,20 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// How many of the n bytes come before the first one of 0x80 or above; n when there is none.
+int32_t asciiRun(const char* bytes, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kWordBytes) {
+    uint64_t word = 0;
+    // Copied, since the bytes may start at any address.
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kWordHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < n && static_cast<uint8_t>(bytes[i]) < kHighBit) ++i;
+  return i;
+}
+
 // One byte through the checker.
 void checkByte(TextCensus* census, uint8_t b) {
   // Inside a sequence, a byte that is no continuation marks the text invalid and ends the
@@ -48,7 +67,8 @@
     }
     return;
   }
-  if (b < kHighBit) return;
+  // checkBytes skips ASCII outside a sequence, so b is 0x80 or above here and has to be a
+  // lead byte.
   for (const LeadForm& form : kLeadForms) {
     if ((b & form.mask) == form.value) {
       census->pending = form.continuations;
@@ -63,29 +83,55 @@
   census->valid = false;
 }
 
+// Checks n bytes, going on from a sequence that an earlier piece left pending. Stops at the
+// first byte that breaks UTF-8, since nothing after it can make the text valid again.
+void checkBytes(TextCensus* census, const char* bytes, int32_t n) {
+  int32_t i = 0;
+  while (i < n && census->valid) {
+    // Inside a sequence nothing may be skipped: an ASCII byte there is an error.
+    if (census->pending == 0) {
+      i += asciiRun(bytes + i, n - i);
+      if (i == n) return;
+    }
+    checkByte(census, static_cast<uint8_t>(bytes[i]));
+    ++i;
+  }
+}
+
+// Counts line feeds and line lengths, one line per step. A line without its line feed yet
+// stays in lineLength for the next piece.
+void countLines(TextCensus* census, const char* bytes, int32_t n) {
+  const char* at = bytes;
+  const char* end = bytes + n;
+  while (at != end) {
+    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+    census->lineLength += static_cast<uint32_t>(stop - at);
+    if (census->lineLength > census->longestLine) census->longestLine = census->lineLength;
+    if (found == nullptr) return;
+    ++census->lineFeeds;
+    census->lineLength = 0;
+    at = stop + 1;
+  }
+}
+
 // A negative n means the text runs to its NUL.
 int32_t lengthOf(const char* text, int32_t n) {
   if (n >= 0) return n;
-  int32_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+  return static_cast<int32_t>(std::strlen(text));
 }
 
 }  // namespace
 
 void censusAdd(TextCensus* census, const char* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    ++census->bytes;
-    if (b >= kHighBit) ++census->highBytes;
-    if (b == '\n') {
-      ++census->lineFeeds;
-      census->lineLength = 0;
-    } else if (++census->lineLength > census->longestLine) {
-      census->longestLine = census->lineLength;
-    }
-    checkByte(census, b);
+  if (n <= 0) return;
+  census->bytes += static_cast<uint32_t>(n);
+  // The counts cover the whole piece, even where the check ends early.
+  for (int32_t i = asciiRun(bytes, n); i < n; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) >= kHighBit) ++census->highBytes;
   }
+  countLines(census, bytes, n);
+  checkBytes(census, bytes, n);
 }
 
 // A sequence still pending at the end was cut off, so the text counts as invalid.
@@ -94,17 +140,14 @@
 bool isValidUtf8(const char* text, int32_t n) {
   if (text == nullptr) return true;
   TextCensus census;
-  censusAdd(&census, text, lengthOf(text, n));
+  checkBytes(&census, text, lengthOf(text, n));
   return censusValidUtf8(census);
 }
 
 bool holdsHighBytes(const char* text, int32_t n) {
   if (text == nullptr) return false;
   int32_t length = lengthOf(text, n);
-  for (int32_t i = 0; i < length; ++i) {
-    if (static_cast<uint8_t>(text[i]) >= kHighBit) return true;
-  }
-  return false;
+  return asciiRun(text, length) < length;
 }
 
 int32_t utf8SequenceLength(uint8_t lead) {
